goMovie can only open a movie at the point where a plain jump lands, and it silently ignores a frame number passed after the name. Scripts should be able to give an optional frame number and land there directly. Calls with just a name must behave as today. A number below 1 should run nothing, and a value that is no integer should return its conversion error.

Today goMovie copies the fixed prefix `go movie "` into `command`, converts argument 1 straight after it and hands the finished text to the host's `do` handler. It reads no other argument, so a script that wants a particular frame has to arrange a second jump once the new movie is running. A call carrying "intro" and 12 runs `go movie "intro"`, and the 12 is lost.

I want that same call to run `go frame 12 of movie "intro"`. Running two commands in a row would be the alternative, but the second could be executed before the movie has changed, so a single command is safer. The object is `args[0]` and is included in `argCount`, so a frame is present when `argCount` is above 2. `integerArgument` already converts such a value and returns the host's code when that fails, so a bad frame ends the call before any command runs. A frame below 1 names no place in a movie, so I return `kOk` without running anything, just as for a refused name.

The prefix no longer has one fixed length, and that affects more than the text. The name's conversion limit and the start of the quote check both have to follow the actual length. If the check still started at `kPrefixLength`, it would meet the opening quote of the longer prefix and refuse every name given with a frame. For a plain jump the prefix is 10 characters and the limit stays 1013. With frame 12 the prefix is 22 characters and the limit becomes 1001, so the longest usable name is somewhat shorter.

Tests should pin down the exact command with and without a frame, a frame of 0 running nothing, a failed conversion returning its code, and a name containing a quote still being refused when a frame is given. A script that already passes an extra value will notice the change, because that value now counts. It still has to be checked that the method's registration lets a script pass the additional argument.

@@ -1,4 +1,7 @@
 #include "methods/methods.h"
+
+#include <cstdio>
+
 #include "methods/support/arguments.h"
 #include "methods/support/host_text.h"
 #include "methods/support/owned_value.h"
@@ -11,8 +14,8 @@
 constexpr int32_t kCommandSize = 1024;
 // Room must stay for the closing quote and the terminating zero.
 constexpr int32_t kLongestBeforeQuote = kCommandSize - 2;
-// The name's conversion limit, its terminating zero included: 1013.
-constexpr int32_t kNameLimit = kCommandSize - 1 - kPrefixLength;
+// Takes the place of kCommandPrefix when the script also gives a frame number.
+constexpr char kFramePrefixFormat[] = "go frame %d of movie \"";
 
 // The command is built from script input: a name holding any of these could end the quoted
 // name and run something other than the jump.
@@ -27,7 +30,9 @@
 }  // namespace
 
 // Jumps to the named movie by running the command  go movie "<name>"  through the host's
-// handler do. A name too long for the command, or one that could break out of its quotes,
+// handler do. With argCount above 2, args[2] is a frame number and the command is
+// go frame <number> of movie "<name>"  instead; a number below 1 runs nothing and answers 0.
+// A name too long for the command, or one that could break out of its quotes,
 // runs nothing and answers 0.
 Result goMovie(ScriptInstance& self, CallInfo& info) {
     Symbol doHandler = 0;
@@ -35,16 +40,24 @@
 
     char command[kCommandSize];
     for (int32_t i = 0; i <= kPrefixLength; ++i) command[i] = kCommandPrefix[i];
+    int32_t prefixLength = kPrefixLength;
+    if (info.argCount > 2) {
+        int32_t frame = 0;
+        if (Result r = integerArgument(self, info, 2, &frame)) return r;
+        if (frame < 1) return kOk;
+        prefixLength = std::snprintf(command, kCommandSize, kFramePrefixFormat, static_cast<int>(frame));
+    }
     // The name is converted straight after the prefix and is not cut by the module: a host
     // that does not count the zero in the limit writes one character more, and the length
     // test below then refuses the name instead of running it cut.
     const ScriptValue name = argument(info, 1);
-    if (Result r = self.values->toString(&name, command + kPrefixLength, kNameLimit)) return r;
+    // The limit includes the terminating zero: 1013 without a frame.
+    if (Result r = self.values->toString(&name, command + prefixLength, kCommandSize - 1 - prefixLength)) return r;
     command[kCommandSize - 1] = '\0';
 
     const int32_t length = boundedLength(command, kCommandSize);
     if (length > kLongestBeforeQuote) return kOk;
-    if (!nameIsSafe(command + kPrefixLength, length - kPrefixLength)) return kOk;
+    if (!nameIsSafe(command + prefixLength, length - prefixLength)) return kOk;
     command[length] = '"';
     command[length + 1] = '\0';
 
